In the drawn record, a run of double-byte characters is not always complete on its row. Folding a run at the right edge lengthens the text, so a later item or its apostrophe can cover the run's tail. The row then keeps an open shift-out and perhaps half a character. A run whose shift-out falls in the last column has all its characters on the next row, without a shift-out there. In both cases the row should hold closed runs of whole characters, even if a covered run loses a neighbouring character. Otherwise, whatever reads the screen row by row misreads the rest.

`Draw` writes an item's text byte by byte through `Put`, and `Put` simply overwrites the cell at a position. The only care taken of double-byte runs is in the pair branch. When a pair and a shift-in no longer fit on the row, it writes a shift-in, jumps to the next row and writes a new shift-out. So the code already intends that a run be closed on one row and opened again on the next, but two situations escape it.

The first one is a consequence of the fold itself. The fold adds a shift-in and a shift-out, and it may leave one blank column as well, so the rest of the text moves two or three columns to the right. The item after it was positioned for the unfolded length. When that item is drawn, its bytes or its opening apostrophe can land on the tail of the run, and nothing looks at what the overwritten cell belonged to.

A small example shows it. Take a width of 10 and an item at row 1, column 6, whose text is a shift-out, four pairs D1 to D4 and a shift-in. Unfolded, these 10 bytes end at row 2, column 5. D1 lands in columns 7 and 8, and D2 no longer fits, so a shift-in goes to column 9. Row 2 then gets a shift-out in column 1, D2 to D4 in columns 2 to 7 and the shift-in in column 8.

Now a second item "OK" sits at row 2, column 7, which leaves column 6 free in the unfolded layout. Under the present lines, its two bytes replace the second byte of D4 and the shift-in. Row 2 reads shift-out, D2, D3, the first byte of D4, then "OK". The run is never closed, and a reader that honours shift bytes pairs the orphaned byte with the "O".

The second situation is a shift-out that falls in the last column. The fold test runs only for pairs, and after such a shift-out the next pair is at column 1 of the next row, where it fits. With a width of 10 and an item at column 10 holding a shift-out, D1, D2 and a shift-in, row 1 ends in an open shift-out and row 2 starts with the bare bytes of D1.

To mend a covered run I need to know what each cell is, not only who owns it. A byte value is not enough, because the second byte of a pair can look like an ordinary character. I therefore give `Cell` a `Part`: plain, shift-out, first byte, second byte or shift-in. The marks are set where the text is walked, since that is the only point at which the run state is known.

The simpler alternative is to balance each row when it is written, by scanning for an open shift-out. I decide against it because a scan cannot tell a run that was covered from a text that leaves its own run open, and I do not want to change what the latter produces. Looking at the cells just before they are overwritten answers the question exactly. A run is cut only if the cells on both sides of the border have the same owner and the run continues across it.

This requires knowing the whole range an item covers before the first cell changes. `Draw` therefore collects cells into a `Stretch`, meaning consecutive positions including the apostrophes, and `Place` first mends what lies on either side and then writes the cells. A fold ends one stretch and begins another at the start of the next row through `BreakRow`. Only the two ends of a stretch matter, because everything between them is replaced.

On the left side, `CutBefore` needs a cell for the shift-in. If the overwritten part begins in the middle of a pair, the remaining first byte gives up its cell. If it begins between two pairs, there is no spare cell, so the last pair is dropped for a shift-in and a blank. Losing a character there is the price of a readable row, because the alternative is to write over the new item. When no pair would remain, the shift-out is blanked too, so no empty run is left behind.

On the right side, `CutAfter` does the mirror image for an item that lands inside a run. Take shift-out, D1 to D4 and shift-in in columns 1 to 10, with "X" drawn at column 5. The present lines leave the first byte of D2, then "X", then D3 and D4 inside one run. The new lines give shift-out, D1, shift-in, "X", a blank, shift-out, D4 and shift-in, so D3 makes room for the new shift-out.

With these rules, row 2 of the first example becomes shift-out, D2, D3, shift-in, "OK". The shift-in takes column 6, where the orphaned byte was. In the second example, column 10 of row 1 stays blank and row 2 begins with the shift-out, followed by D1, D2 and the shift-in, ending at column 6. Mended cells keep their owner, so the blanks stay within the colour of the item they came from.

Several cases should stay exactly as they are. Rows narrower than four columns cannot hold a shift-out, one pair and a shift-in, so they are neither folded nor mended; the existing limit of 4 becomes `kFoldWidth`. A lone shift-out at the very end of a text stays in the last column, since moving it could add a row for nothing. A shift-out a column or two earlier still gives an empty but closed run, as the fold does today. A stray single byte inside a run stays plain, and I do not try to repair such text.

Positions need some care. `Put` ignores negative positions, and an item with an odd row or column can start there, so `PartAt` answers plain for anything outside the held rows. It also must not create rows, because a row held only for a lookup would be written out as an extra line. The calculation in `BreakRow` rounds up to a row start, which is right both when the shift-in filled the last column and when one column remains.

The signature of `DrawRecord` is not affected, so the batch simulator and the exit's preview keep calling it as they do. Tests should pin the three examples above, the covered run with and without apostrophes, and a cut directly between two pairs, where a whole character goes. They should also pin a run left with no pair, and a text with an open run of its own that no other item touches, which must come out byte for byte as before.

@@ -1,5 +1,6 @@
 // Drawing a record: the framed screen of the items in place and, apart, the
-// items that overlap others, each on rows of its own.
+// items that overlap others, each on rows of its own. Runs of double-byte
+// characters that the edge or a later item cuts are closed on their row.
 #include <deque>
 
 #include "zev/ddssim/record_screen.h"
@@ -13,8 +14,22 @@
 // The host's text panel takes no longer stretch without a colour end.
 constexpr std::size_t kColourStretch = 1500;
 
+// The narrowest row that holds a shift-out, one pair and a shift-in; runs on
+// narrower rows are neither folded nor mended.
+constexpr int kFoldWidth = 4;
+
+// What a cell is to a run of double-byte characters.
+enum class Part : char {
+  Plain,  // no part of a run
+  Open,   // the shift-out
+  Lead,   // first byte of a pair
+  Trail,  // second byte of a pair
+  Close,  // the shift-in
+};
+
 struct Cell {
   char c = ' ';
+  Part part = Part::Plain;
   int owner = -1;  // the item drawn here, -1 for none
 };
 
@@ -35,6 +50,15 @@
   void Break() {
     if (sinceEnd > kColourStretch) End();
   }
+};
+
+// Cells of one item at consecutive positions, gathered before they are drawn.
+struct Stretch {
+  long long pos = 0;  // of the first cell
+  std::vector<Cell> cells;
+
+  void Add(char c, int owner, Part part = Part::Plain) { cells.push_back({c, part, owner}); }
+  long long End() const { return pos + static_cast<long long>(cells.size()); }
 };
 
 // The rows of a screen from row `first` on: rows are held while items may
@@ -58,38 +82,128 @@
 
   void Draw(int owner, bool quotes) {
     const Item& item = items_[static_cast<std::size_t>(owner)];
-    long long pos = static_cast<long long>(item.row - next_) * width_ + (item.column - 1);
+    Stretch stretch;
+    stretch.pos = static_cast<long long>(item.row - next_) * width_ + (item.column - 1);
     const bool quoted = quotes && item.kind != 'O';
-    if (quoted && item.column > 1) Put(pos - 1, '\'', -1);
+    if (quoted && item.column > 1) {
+      --stretch.pos;
+      stretch.Add('\'', -1);
+    }
+    const bool folds = width_ >= kFoldWidth;
     const std::string& text = item.text;
     bool inRun = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
       unsigned char c = static_cast<unsigned char>(text[i]);
-      if (c == exits::kShiftOut) inRun = true;
-      if (c == exits::kShiftIn) inRun = false;
+      Part part = Part::Plain;
+      if (c == exits::kShiftOut) {
+        // In the last column it would be cut off from its run.
+        const bool goesOn = i + 1 < text.size();
+        if (folds && goesOn && stretch.End() % width_ == width_ - 1) BreakRow(&stretch);
+        inRun = true;
+        part = Part::Open;
+      } else if (c == exits::kShiftIn) {
+        inRun = false;
+        part = Part::Close;
+      }
       if (inRun && lead_(c) && i + 1 < text.size()) {
         // A run that the edge cuts is closed on this row and opened again on
         // the next.
-        if (width_ >= 4 && pos % width_ + 3 > width_) {
-          Put(pos, static_cast<char>(exits::kShiftIn), owner);
-          pos += width_ - pos % width_;
-          Put(pos++, static_cast<char>(exits::kShiftOut), owner);
+        if (folds && stretch.End() % width_ + 3 > width_) {
+          stretch.Add(static_cast<char>(exits::kShiftIn), owner, Part::Close);
+          BreakRow(&stretch);
+          stretch.Add(static_cast<char>(exits::kShiftOut), owner, Part::Open);
         }
-        Put(pos++, text[i], owner);
-        Put(pos++, text[++i], owner);
+        stretch.Add(text[i], owner, Part::Lead);
+        stretch.Add(text[++i], owner, Part::Trail);
         continue;
       }
-      Put(pos++, text[i], owner);
-    }
-    if (quoted) Put(pos, '\'', -1);
+      stretch.Add(text[i], owner, part);
+    }
+    if (quoted) stretch.Add('\'', -1);
+    Place(stretch);
   }
 
  private:
-  void Put(long long pos, char c, int owner) {
+  // Draws the stretch and begins another at the start of the next row.
+  void BreakRow(Stretch* stretch) {
+    const long long end = stretch->End();
+    Place(*stretch);
+    stretch->pos = (end + width_ - 1) / width_ * width_;
+    stretch->cells.clear();
+  }
+
+  // Draws the stretch; runs of earlier items that it cuts are mended first.
+  void Place(const Stretch& stretch) {
+    if (stretch.cells.empty()) return;
+    CutBefore(stretch.pos);
+    CutAfter(stretch.End());
+    long long pos = stretch.pos;
+    for (const Cell& cell : stretch.cells) Put(pos++, cell);
+  }
+
+  void Put(long long pos, const Cell& cell) {
     if (pos < 0) return;
     std::size_t row = static_cast<std::size_t>(pos / width_);
     while (held_.size() <= row) held_.emplace_back(static_cast<std::size_t>(width_));
-    held_[row][static_cast<std::size_t>(pos % width_)] = {c, owner};
+    At(pos) = cell;
+  }
+
+  // The cell at `pos`, which must be on a row held.
+  Cell& At(long long pos) {
+    return held_[static_cast<std::size_t>(pos / width_)][static_cast<std::size_t>(pos % width_)];
+  }
+
+  // Plain for a position on no row held.
+  Part PartAt(long long pos) {
+    if (pos < 0 || pos / width_ >= static_cast<long long>(held_.size())) return Part::Plain;
+    return At(pos).part;
+  }
+
+  // Changes a cell drawn before, which keeps its owner and so its colour.
+  void Change(long long pos, char c, Part part) {
+    At(pos).c = c;
+    At(pos).part = part;
+  }
+  void Blank(long long pos) { Change(pos, ' ', Part::Plain); }
+
+  // Whether a run of one item goes on from the cell before `pos` to `pos`. At
+  // the end of a text that leaves its own run open none does.
+  bool RunAcross(long long pos) {
+    if (width_ < kFoldWidth || pos % width_ == 0) return false;
+    const Part before = PartAt(pos - 1);
+    const Part after = PartAt(pos);
+    if (before == Part::Plain || before == Part::Close) return false;
+    if (after == Part::Plain || after == Part::Open) return false;
+    return At(pos - 1).owner == At(pos).owner;
+  }
+
+  // Closes a run that loses its cells from `pos` on. The shift-in takes the
+  // place of the last pair; a run left without pairs goes altogether.
+  void CutBefore(long long pos) {
+    if (!RunAcross(pos)) return;
+    long long at = pos - 1;
+    if (PartAt(at) == Part::Trail) Blank(at--);
+    if (PartAt(at) == Part::Lead) {
+      if (PartAt(at - 1) != Part::Open) {
+        Change(at, static_cast<char>(exits::kShiftIn), Part::Close);
+        return;
+      }
+      Blank(at--);
+    }
+    if (PartAt(at) == Part::Open) Blank(at);
+  }
+
+  // Opens again a run that loses its cells before `pos`, in the same way.
+  void CutAfter(long long pos) {
+    if (!RunAcross(pos)) return;
+    long long at = pos;
+    if (PartAt(at) == Part::Lead) Blank(at++);
+    if (PartAt(at) == Part::Trail) Blank(at++);
+    if (PartAt(at) == Part::Lead) {
+      Change(at - 1, static_cast<char>(exits::kShiftOut), Part::Open);
+    } else if (PartAt(at) == Part::Close) {
+      Blank(at);
+    }
   }
 
   void WriteRow() {
